The filter tests say that the taps keep gliding while the output is compared with the plain sum. In fact new targets come only every 480 samples, and the taps have come to rest long before that. Retargeting during a glide is therefore hardly tested. The same holds for resetting to the identity or updating the targets while the taps are still moving. Please cover these cases, and also pin down how a glide runs and where it ends, both in the taps and in the output. All existing checks must stay as strict as they are.

The comparison with the plain symmetric sum calls for new targets when `n % 480 == 100`, which means at samples 100, 580, 1060 and so on. Its comment says that the targets change now and then so that the taps keep gliding. The schedule does not deliver that, and the rate of the glide shows why.

On every sample each tap covers a tenth of the distance to its target, so the remaining gap shrinks by a factor of 0.9. After 480 samples the factor is about 1e-22, far below what a float can resolve. Even after 160 samples it is about 5e-8. For roughly two thirds of each stretch the taps are therefore at rest apart from rounding residue, and every new set of targets finds them at rest.

This matters for a particular kind of mistake. Suppose the glide restarted from the old target instead of from the current tap value. At sample 580 these two values differ by a few last bits at most, so catching the mistake would depend on rounding residue. Sixteen samples after an update, about 19 % of the gap is still open, and the same mistake would produce a plain error.

The schedule of 480 is still worth keeping. The analysis works in frames of 480 samples, and the targets come from the band gains of the last analysed frame, so this is probably the usual rhythm in the running program. I want denser schedules beside it, not in place of it.

The smallest way to get there is to let the existing comparison take its update interval as a parameter. The body of `MatchesThePlainSymmetricSum` becomes a static function, `compareWithPlainSum`, and three tests call it with 480, 16 and 1. The reference calculation stays in one place, with the same expressions and the same tolerances. Copying the loop into a second test would give me two reference filters to keep in step. A value-parameterised suite would need a fixture class and an instantiation for only three numbers.

The condition needs some care. Writing `n % interval == 100` would never be true for an interval of 16 or 1, because the remainder is always smaller than the interval. I use `n >= 100 && (n - 100) % interval == 0` instead. For 480 this is true at 100, 580 and 1060, as today, so the existing test keeps its schedule. Sample 116 shows the difference: `116 % 480` is 116, so no update happens there today, and none happens with an interval of 480. With an interval of 16, 116 - 100 is divisible by 16, so new targets arrive while the taps are still moving.

An interval of 1 is the extreme case, in which the targets move on every sample from 100 onwards and the taps never catch up. I do not expect the program to use the filter this way. It is a cheap check, though, that each step works from the current taps and the latest targets and from no other hidden state. The 1e-5 tolerance on the output should still be enough, because the gliding taps are weighted means of target sets of the same kind as before.

Agreement with a reference does not say in readable terms what a glide sounds like, so I also want a case with a closed form. With the filter in its identity state and a constant input of 1, gains of 0 leave only the centre tap in play, and it decays from 1. The taps move before the sum is formed, so the first output after the update should be 0.9, the second 0.81 and the tenth about 0.349. In general, output n is 0.9 to the power n. A filter that jumped straight to its targets would give 0 at once, and one that moved its taps after the sum would give 1 first.

For that case I allow an absolute error of 1e-6. The rounding errors of the repeated float steps stay below that, because each error decays together with the tap. In the tail the expected value itself falls below the tolerance, so the comparison alone would accept an output stuck at a tiny level. I therefore also require each output to be strictly smaller than the previous one. After 200 steps the value is about 7e-10, which is still a normal float, so the strict comparison holds.

The end of the glide deserves its own test. After an update with random gains I run 400 zero samples and expect every current tap to lie within 1e-6 of its target. Exact equality would be wrong here. Once a tenth of the gap is less than half a unit in the last place, the addition no longer changes the tap, so it can stop a few units short. For values around 1 that is at most about 6e-7.

With the taps at rest, an impulse reads them out. Output n should equal target tap 95 - n before the centre and n - 95 after it. Outputs 0 and 190 both give tap 95, output 95 gives the centre tap, and output 191 would need a tap 96, which does not exist. From there on the output must be exactly 0. I run 600 samples because the ring holds 512, so an impulse that came back after a full turn would be noticed. The run starts from real gains, so unlike the identity it exercises the pairs on both sides of the centre.

The reset test has the same blind spot as the comparison. It runs all of `x` after its update, so `setIdentity` finds taps that have probably settled. I add a second update with gains of 1 and 20 more samples before the reset, which leaves about 12 % of each gap open. An `EXPECT_NE` on the centre tap confirms that the glide is still under way, so the case cannot quietly turn back into a settled one. The checks after the reset stay as they are.

`UpdateSetsOnlyTheTargets` is weaker than its name suggests. After `setIdentity` and ten samples, the current taps and the targets are both still the identity, for example 1 and 1 at the centre. An `update` that wrongly copied the old targets into `current` would change nothing that the test compares. Setting random gains before those ten samples leaves about 35 % of the gap open, so the two arrays differ and such a copy would show.

All of this rests on behaviour that the existing comparisons of `current` and of the output already fix, namely the rate of 0.1 and the taps moving before the sum. No check is dropped and no tolerance is widened. I leave out frequency response measurements through the running filter, since they would test the basis rather than the movement of the taps. The comment about taps that keep gliding goes away, and the new comments say for each schedule whether the taps are at rest or moving when new targets arrive.

@@ -139,6 +139,13 @@
     fir->update(preparedBasis(), gains.data());
     for (float s : x)
         fir->process(s);
+    // By now the taps rest on their targets. New gains 20 samples before the reset set them moving
+    // again, so that setIdentity has to stop a glide with about 12 % of each gap still open.
+    const std::vector<float> ones(Bands, 1.0f);
+    fir->update(preparedBasis(), ones.data());
+    for (int n = 0; n < 20; ++n)
+        fir->process(x[n]);
+    EXPECT_NE(fir->current[0], fir->target[0]);
 
     fir->setIdentity();
     EXPECT_EQ(fir->writeCount, 0);
@@ -152,6 +159,55 @@
     // Otherwise the earlier noise would leak into the output.
     for (int n = 0; n < 300; ++n)
         EXPECT_EQ(fir->process(x[n]), n < 95 ? 0.0f : x[n - 95]) << "sample " << n;
+}
+
+// Gains of 0 fade a constant input out by a tenth per sample instead of
+// cutting it off.
+TEST(NeuralFir, ZeroGainsFadeTheOutputOut)
+{
+    auto fir = std::make_unique<NeuralFir>();
+    fir->setIdentity();
+    for (int n = 0; n < 200; ++n)
+        fir->process(1.0f);
+    const std::vector<float> zeros(Bands, 0.0f);
+    fir->update(preparedBasis(), zeros.data());
+
+    float previous = 1.0f;
+    for (int n = 1; n <= 200; ++n) {
+        const float y = fir->process(1.0f);
+        // Only the centre tap is in play. The taps move before the sum, so the first output is
+        // already down to 0.9.
+        EXPECT_NEAR(y, std::pow(0.9, n), 1e-6) << "sample " << n;
+        // In the tail the tolerance exceeds the level itself, so the fall is checked as well.
+        EXPECT_LT(y, previous) << "sample " << n;
+        previous = y;
+    }
+}
+
+// Once the taps rest, an impulse reads them out: the 96 target taps mirrored
+// around the centre, 191 outputs in all, and then silence.
+TEST(NeuralFir, SettledTapsAreTheImpulseResponse)
+{
+    auto fir = std::make_unique<NeuralFir>();
+    fir->setIdentity();
+    const std::vector<float> gains = noise(Bands, 6);
+    fir->update(preparedBasis(), gains.data());
+    for (int n = 0; n < 400; ++n)
+        fir->process(0.0f);
+    // A tap can stop a few float steps short of its target, where a tenth of the gap rounds away.
+    for (int j = 0; j < Taps; ++j)
+        EXPECT_NEAR(fir->current[j], fir->target[j], 1e-6f) << "tap " << j;
+
+    // 600 samples are more than one turn of the ring, so the impulse must not come back.
+    for (int n = 0; n < 600; ++n) {
+        const float y = fir->process(n == 0 ? 1.0f : 0.0f);
+        const int j = n < 95 ? 95 - n : n - 95;
+        if (j < Taps) {
+            EXPECT_NEAR(y, fir->target[j], 1e-6f) << "sample " << n;
+        } else {
+            EXPECT_EQ(y, 0.0f) << "sample " << n;
+        }
+    }
 }
 
 TEST(NeuralFir, UnityGainsDelayTheInputBy95Samples)
@@ -169,10 +225,10 @@
     }
 }
 
-// The filter step against a plain evaluation of its definition, with the
-// targets changed now and then so that the taps keep gliding, over several
-// turns of the ring.
-TEST(NeuralFir, MatchesThePlainSymmetricSum)
+// The filter step against a plain evaluation of its definition, over several
+// turns of the ring. New random targets arrive at sample 100 and then every
+// interval samples.
+static void compareWithPlainSum(int interval)
 {
     auto fir = std::make_unique<NeuralFir>();
     fir->setIdentity();
@@ -184,8 +240,8 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> gain(0.0f, 1.0f);
     for (int n = 0; n < 3000; ++n) {
-        // Targets change at samples 100, 580, 1060 and so on, every 480 samples.
-        if (n % 480 == 100) {
+        // An interval of 480, for example, changes the targets at samples 100, 580, 1060 and so on.
+        if (n >= 100 && (n - 100) % interval == 0) {
             float gains[Bands];
             for (float& g : gains)
                 g = gain(rng);
@@ -207,10 +263,33 @@
     }
 }
 
+// One update per 480 samples: the taps are at rest when new targets arrive.
+TEST(NeuralFir, MatchesThePlainSymmetricSum)
+{
+    compareWithPlainSum(480);
+}
+
+// After 16 samples about 19 % of each gap is still open, so every later update
+// redirects taps that are moving.
+TEST(NeuralFir, MatchesThePlainSumWhenRetargetedMidGlide)
+{
+    compareWithPlainSum(16);
+}
+
+// The targets move on every sample and the taps never catch up with them.
+TEST(NeuralFir, MatchesThePlainSumWhenRetargetedEverySample)
+{
+    compareWithPlainSum(1);
+}
+
 TEST(NeuralFir, UpdateSetsOnlyTheTargets)
 {
     auto fir = std::make_unique<NeuralFir>();
     fir->setIdentity();
+    // These gains leave the taps part of the way to their targets after the 10 samples. Current and
+    // target then differ, and an update that mixed them up would show.
+    const std::vector<float> firstGains = noise(Bands, 8);
+    fir->update(preparedBasis(), firstGains.data());
     for (int n = 0; n < 10; ++n)
         fir->process(float(n));
     const auto before = std::make_unique<NeuralFir>(*fir);
